When a login or upload check fails early in the online exchange test, the lobby service it started is left running, still using a scratch folder that is being removed. The service should be stopped however the test ends, with a short time to exit before the folder goes.

The test reads svc.pid and sends SIGTERM only after the final download. The two `lobby login` checks and the `lobby upload` check come before that point, and all three are ASSERT_EQ, which returns from the test body on failure. If svc.pid holds "4242" and the first login exits with 1, the body ends there, no signal goes to process 4242, and the service runs until it ends by itself. Meanwhile the base fixture's TearDown removes the scratch folder the service was started in.

Sending the signal before each of those assertions would repeat the same code and would be forgotten the next time a check is added. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so the fixture is the right place. The process id is already in a file in the scratch folder, so TearDown can read it without a new member. With the same failed login, TearDown now reads 4242 and sends SIGTERM before it calls ToolRunTest::TearDown. The signal in the test body then becomes redundant and goes, so that only one place stops the service.

Order matters too. The service may still write files while it handles SIGTERM, and the base TearDown expects the folder to be gone. I therefore poll with signal 0 up to 40 times, 50 ms apart, which is about two seconds at most. The bound is needed because the service is not a direct child of the test: on a machine where nobody collects it, its id can stay valid after it has ended. In that case the test only loses the two seconds.

If the service was never started, svc.pid is missing, Read gives an empty string, atoi gives 0 and no signal is sent. If the service has already ended and been collected, kill fails and the wait is skipped. On a passing run the service now stays up during the last checks, but the download is complete by then, so the contents of `download` and the value of `downloaded` do not depend on it. All existing checks stay as they are.

@@ -18,6 +18,18 @@
 
 class OnlineExchangeTool : public ToolRunTest {
 protected:
+  // Stops the service a test started (its process id is in svc.pid), however the test ended,
+  // and gives it about two seconds to be gone before the scratch folder is removed.
+  void TearDown() override {
+    const int pid = atoi(Read("svc.pid").c_str());
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+      // Bounded: an ended process that nobody collects still answers signal 0.
+      for (int i = 0; i < 40 && kill(pid, 0) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ToolRunTest::TearDown();
+  }
+
   // "x y" of the gizmo (or of its row) on the page, or "" with a test failure.
   std::string Where(const std::string &words) {
     if (Tool("frontend locate . " + words) != 0) {
@@ -87,6 +99,7 @@
             0);
   for (int i = 0; i < 200 && Read("svc.txt").find("lobby service on port") == std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A check that fails from here on may end the test early; TearDown still stops the service.
   ASSERT_EQ(Tool("lobby login " + address + " owner ownerword --register"), 0) << err;
   ASSERT_EQ(Tool("lobby login " + address + " other secret --register"), 0) << err;
   ASSERT_EQ(Tool("lobby upload " + address + " owner ownerword setups Monza mine/fast.svm"), 0) << out << err;
@@ -104,8 +117,6 @@
   const std::string run = out, runErr = err;
   const int downloaded = Tool("lobby download " + address + " owner ownerword setups Monza fast.svm back");
   const std::string download = out + err;
-  const int pid = atoi(Read("svc.pid").c_str());
-  if (pid > 0) kill(pid, SIGTERM);
 
   ASSERT_EQ(code, 0) << runErr;
   size_t at = run.find("\"GARAGEONLINEPAGE\"");
